The spike motion tests check mostly isolated points, so a curve can go wrong between them unnoticed. The shake is compared with its table only at indices 0 to 2, and only the table's first entry is compared with the generator. Nothing gives a spike its own start and length.

Extend the tests over the stretches in between: growth timing, the first spike's push from 20 s to 47 s, untwisted deformation, the shake table, index and window, a run of normal frames with the light on its track, the look-ahead cap, and the camera at 18 s and from 25 s. Existing checks must stay.

The common weakness in these tests is sampling. Each motion function is a curve over scene seconds, but most checks look at one or two places on it. A check at 20 s and another at 32 s say nothing about 26 s. I want the stretches between the samples held as firmly as the samples are, without touching the program and without loosening anything that is already checked.

The shake test shows the problem most clearly. Its loop steps finely through time, but `if (e > 2 || (seen & (1 << e))) continue;` throws away every step whose index is above 2. What remains is the wrap-around case, three indices per axis. An averaging mistake that affects only ordinary indices passes. At 40.25 s on axis 0, for example, the index is 2662.5375 cut to 2662, modulo 500, which is 162. The present loop skips that time. With the wider check, entries 162, 161, 160 and 159 are averaged and compared.

To compare at many times I need the expected value in two tests. The present test computes it inline, as a sum over four entries followed by the ease and the factor 5. I prefer moving that arithmetic into one file-local function to copying it, because two copies of an oracle can drift apart. The function takes the index from `shakeIndex`, exactly as the loop does for `e`, so the wrap-around test keeps comparing the same quantities with `EXPECT_FLOAT_EQ` and keeps its message. It uses `kShakeEntries`, which is 500, in place of the bare number.

The wider shake test runs from 31.75 s to just before 48 s in quarter seconds, for each spike and axis. Here I choose an absolute tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. The values lie between 0 and 5, so this is still tight, and it does not tie many new samples to one particular order of float operations. The bounds of 0 and 5 follow from table entries below 1 and an ease that never exceeds 1.

The opening edge of the window deserves its own check. `TimeWindow` counts a time equal to its start as before, and the shake window starts at 31.5 s. So the shake must be exactly 0 at 31.5 s. I check that with `EXPECT_EQ`, since the ease returns a plain 0 there and every other factor is finite.

The index function has an existing check on axis 2 at 0.5 s, where the expected value is computed by the same kind of expression. I add literal numbers: 33 and 66 at 0.5 s on axes 0 and 1, then 161 and 484 at 10 s on axes 0 and 2. The last one comes from 1984.5, so it fails if the modulo is lost, because the result would then be 1984. I avoid axis 1 at 10 s, since 1323 is a whole number and float rounding could fall on either side of it.

For the table, the test replays the generator for entry 0 and then only asks that each x is not negative and each z is below 1. A table whose second entry reused the first three draws would satisfy that. The local `random` has already made three draws at that point, so continuing it over entries 1 to 499 pins the whole sequence. I leave the range loop in place, although the replay now implies it.

Growth is driven by `spikeStart` and `spikeLength` in the scene, but those defaults are nearly the same for the three spikes, at 4.6, 4.61 and 4.62 s with a length of 10.9 s. If the function used a wrong spike's length, or a fixed 10.9, nothing would show. I therefore give spike 1 a start of 20 s and a length of 4 s. With the built values its exponent is 6 at 20 s. With the moved ones it must be -1 at 20 s and 6 at 24.5 s.

I take 24.5 s and not exactly 24 s because I want to test the length, not how the end of the interval is compared. With a length of 10.9 s the spike would still be growing at 24.5 s, so the sample still tells the two apart. The same test compares spikes 0 and 2 with an untouched scene over 40 s, which shows that moving one spike leaves the others alone. The opening comment of the file says that a default scene supplies the start times, so it has to mention this exception.

The push test checks the ends of a plateau and one late value against 7.5. I fill in the plateau from 20 s to 32 s and the ceiling up to 47 s, in quarter seconds. I keep to spike 0, as the neighbouring checks do. I do not assert that the swell rises at every step, because the present checks only support a ceiling and a higher value at 36 s.

For the deformation, the last lines of the existing test compare a twisted and an untwisted vertex, which says that the length survives but not what it should be. The new test states the law for an unpushed, untwisted vertex: the factor is 7.5 * d^(1.1 g) and the direction is kept. At d = 0.75 and g = 2 the factor is about 3.98, so an x of about 0.214 becomes about 0.853. Dropping the 1.1 would give about 0.904 and fail. The vector (2, 3, 6) / 7 has unit length and three different components, so swapped components show up too.

The clock test ends with one 33 ms step after its stalls. I add a run that begins with a stall, so the scene must still be at 0, and then takes 250 frames of 20 ms up to 5000 ms. Those sums are exact in float, so `sceneMs` can use `EXPECT_EQ`. After each frame the light must also lie where `lightTrack.evaluate` puts `lightTravel`. I rely here on `advance` being documented as moving the travel and then evaluating it, which is probably how the clock moves the light.

The look-ahead is checked where it is clearly free, from 0.5, and clearly capped, from 0.98 and 1.0. Starting at 0.96 covers both sides in one sweep: k = 12 gives 0.996 uncapped, while k = 14 would reach 1.002 and must return 0.999. I leave out k = 13, because it lands on 0.999 itself and the result could differ in the last bit depending on rounding.

The camera has a far check at a single time. The scene's zoom window ends at 18 s and its pull window starts at 18 s, so at that moment the position should be the bare orbit, about 27.8 in x and 27.0 in z. From 25 s on, the factor 3.5 should hold, so I check every second up to 48 s. I allow 1e-2 in these, because the windows meet exactly at those times and a converted millisecond value may be off by a rounding step.

@@ -2,7 +2,7 @@
  * Exercises the spike scene's motion functions directly, with no renderer: growth exponent and
  * push over scene seconds, per-vertex deformation, the seeded shake table and its index, the
  * stalling clock, and the flight, look-ahead and camera curves. A default-constructed SpikeScene
- * supplies the per-spike start times the growth tests read.
+ * supplies the per-spike start times the growth tests read; one test gives a spike its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 #include "math/crt_random.h"
 #include "math/spline_path.h"
 #include "scenes/spikes.h"
+
+// The shake the table calls for: the mean of four entries ending at the index and going backwards
+// with wrap-around, eased in and scaled by 5. For index 0 these are entries 0, 499, 498 and 497;
+// the spike picks the x, y or z component.
+static float expectedShake(const SpikeScene& s, float t, int spike, int axis) {
+  const int e = shakeIndex(t, axis);
+  float sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Vector3& entry = s.shakeTable[(e - k + kShakeEntries) % kShakeEntries];
+    sum += spike == 0 ? entry.x : spike == 1 ? entry.y : entry.z;
+  }
+  return s.shakeWindow.easeIn(t, 7.0f, 0.8f) * sum / 4.0f * 5.0f;
+}
 
 // EXPECT_EQ on floats means the exponent is held at exactly -1, not approached. Since 4.59 s gives
 // -1 for every spike, no spike starts before then.
@@ -31,6 +44,21 @@
   EXPECT_NEAR(spikeGrowthExponent(s, 0, 4.62f), -1.0f, 0.1f);
 }
 
+// Each spike grows by its own start and length from the scene, so moving spike 1 must move its
+// growth and leave spikes 0 and 2 alone.
+TEST(SpikeGrowth, FollowsTheStartAndLengthInTheScene) {
+  const SpikeScene built;
+  SpikeScene s;
+  s.spikeStart[1] = 20.0f;
+  s.spikeLength[1] = 4.0f;
+  EXPECT_EQ(spikeGrowthExponent(built, 1, 20.0f), 6.0f);
+  EXPECT_EQ(spikeGrowthExponent(s, 1, 20.0f), -1.0f);
+  EXPECT_EQ(spikeGrowthExponent(s, 1, 24.5f), 6.0f);
+  for (int i = 0; i < kSpikeCount; i += 2)
+    for (float S = 0.0f; S <= 40.0f; S += 0.5f)
+      EXPECT_EQ(spikeGrowthExponent(s, i, S), spikeGrowthExponent(built, i, S)) << i << " at " << S;
+}
+
 TEST(SpikeGrowth, PushRisesThenSwellsFromThirtyTwo) {
   SpikeScene s;
   EXPECT_EQ(spikePush(s, 0, 4.0f), 0.0f);
@@ -39,6 +67,11 @@
   EXPECT_NEAR(spikePush(s, 0, 32.0f), 3.5f, 1e-6f);
   EXPECT_GT(spikePush(s, 0, 36.0f), 3.5f);
   EXPECT_LE(spikePush(s, 0, 47.0f), 7.5f + 1e-5f);
+  // The plateau and the ceiling hold between those samples too.
+  for (float S = 20.0f; S <= 32.0f; S += 0.25f)
+    EXPECT_NEAR(spikePush(s, 0, S), 3.5f, 1e-5f) << S;
+  for (float S = 32.25f; S <= 47.0f; S += 0.25f)
+    EXPECT_LE(spikePush(s, 0, S), 7.5f + 1e-5f) << S;
 }
 
 TEST(SpikeDeform, VertexPushedByThePowerOfItsDistance) {
@@ -71,6 +104,22 @@
   EXPECT_GT(std::fabs(t.x - u.x), 1e-3f);
 }
 
+// With no push and no twist the factor is 7.5 * d^(1.1 g) at distance d, and the direction is kept.
+// (2, 3, 6) / 7 is a unit vector with three different components.
+TEST(SpikeDeform, FactorFollowsDistanceAndExponent) {
+  for (float g : {-1.0f, 0.0f, 2.0f, 6.0f}) {
+    for (float d : {0.5f, 0.75f, 1.0f}) {
+      const Vector3 from(d * 2.0f / 7.0f, d * 3.0f / 7.0f, d * 6.0f / 7.0f);
+      Vector3 v = from;
+      deformSpikeVertex(v, g, 0.0f, 0.0f, 0.0f);
+      const float factor = 7.5f * std::pow(d, 1.1f * g);
+      EXPECT_NEAR(v.x, from.x * factor, 1e-4f) << "g " << g << " d " << d;
+      EXPECT_NEAR(v.y, from.y * factor, 1e-4f) << "g " << g << " d " << d;
+      EXPECT_NEAR(v.z, from.z * factor, 1e-4f) << "g " << g << " d " << d;
+    }
+  }
+}
+
 TEST(SpikeShake, TableFromSeedTwelve) {
   SpikeScene s;
   fillShakeTable(s);
@@ -80,6 +129,12 @@
   EXPECT_EQ(s.shakeTable[0].x, float(random.next()) / 32768.0f);
   EXPECT_EQ(s.shakeTable[0].y, float(random.next()) / 32768.0f);
   EXPECT_EQ(s.shakeTable[0].z, float(random.next()) / 32768.0f);
+  // The other entries go on from there, three draws each.
+  for (int i = 1; i < kShakeEntries; ++i) {
+    EXPECT_EQ(s.shakeTable[i].x, float(random.next()) / 32768.0f) << i;
+    EXPECT_EQ(s.shakeTable[i].y, float(random.next()) / 32768.0f) << i;
+    EXPECT_EQ(s.shakeTable[i].z, float(random.next()) / 32768.0f) << i;
+  }
   for (const Vector3& e : s.shakeTable) {
     EXPECT_GE(e.x, 0.0f);
     EXPECT_LT(e.z, 1.0f);
@@ -99,16 +154,8 @@
       if (e > 2 || (seen & (1 << e))) continue;
       seen |= 1 << e;
       for (int spike = 0; spike < kSpikeCount; ++spike) {
-        float sum = 0;
-        for (int k = 0; k < 4; ++k) {
-          // The expected shake is the mean of four entries ending at e and going backwards with
-          // wrap-around. For e = 0 these are entries 0, 499, 498 and 497; the spike picks the x, y
-          // or z component.
-          const Vector3& entry = s.shakeTable[(e - k + 500) % 500];
-          sum += spike == 0 ? entry.x : spike == 1 ? entry.y : entry.z;
-        }
-        const float expected = s.shakeWindow.easeIn(t, 7.0f, 0.8f) * sum / 4.0f * 5.0f;
-        EXPECT_FLOAT_EQ(spikeShake(s, t, spike, axis), expected) << "axis " << axis << " e " << e;
+        EXPECT_FLOAT_EQ(spikeShake(s, t, spike, axis), expectedShake(s, t, spike, axis))
+            << "axis " << axis << " e " << e;
       }
     }
     EXPECT_EQ(seen, 7) << "axis " << axis;
@@ -116,6 +163,28 @@
   EXPECT_EQ(shakeIndex(1000.0f / 66.15f + 0.0001f, 0), 0);
   // Axis 2 at 0.5 s gives int(3 * 0.5 * 66.15) = 99.
   EXPECT_EQ(shakeIndex(0.5f, 2), int(3 * 0.5f * 66.15f));
+}
+
+TEST(SpikeShake, AveragesTheTableThroughoutTheWindow) {
+  // (axis + 1) * t * 66.15, cut to an integer, modulo 500.
+  EXPECT_EQ(shakeIndex(0.5f, 0), 33);    // 33.075
+  EXPECT_EQ(shakeIndex(0.5f, 1), 66);    // 66.15
+  EXPECT_EQ(shakeIndex(10.0f, 0), 161);  // 661.5
+  EXPECT_EQ(shakeIndex(10.0f, 2), 484);  // 1984.5
+  SpikeScene s;
+  fillShakeTable(s);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int spike = 0; spike < kSpikeCount; ++spike) {
+      // The window's own start still counts as before it.
+      EXPECT_EQ(spikeShake(s, 31.5f, spike, axis), 0.0f);
+      for (float t = 31.75f; t < 48.0f; t += 0.25f) {
+        const float shake = spikeShake(s, t, spike, axis);
+        EXPECT_NEAR(shake, expectedShake(s, t, spike, axis), 1e-5f) << "axis " << axis << " t " << t;
+        EXPECT_GE(shake, 0.0f);
+        EXPECT_LT(shake, 5.0f);
+      }
+    }
+  }
 }
 
 TEST(SpikeClock, StallsSkipSceneTimeButNotTheLight) {
@@ -143,6 +212,25 @@
   EXPECT_EQ(s.sceneMs, 3032.0f);
 }
 
+TEST(SpikeClock, FramesAddUpWithTheLightOnItsTrack) {
+  SpikeScene scene;
+  buildSpikePaths(scene);
+  SpikeState s;
+  // A stall on the very first frame leaves the scene at 0.
+  advanceSpikeClock(s, scene, 3000);
+  EXPECT_EQ(s.sceneMs, 0.0f);
+  for (int frame = 1; frame <= 250; ++frame) {
+    advanceSpikeClock(s, scene, 20);
+    EXPECT_EQ(s.sceneMs, 20.0f * frame);
+    EXPECT_NEAR(s.seconds, 0.02f * frame, 1e-4f);
+    Vector3 onTrack;
+    scene.lightTrack.evaluate(s.lightTravel, onTrack);
+    EXPECT_NEAR(s.lightPosition.x, onTrack.x, 1e-3f) << frame;
+    EXPECT_NEAR(s.lightPosition.y, onTrack.y, 1e-3f) << frame;
+    EXPECT_NEAR(s.lightPosition.z, onTrack.z, 1e-3f) << frame;
+  }
+}
+
 TEST(SpikeFlight, ParameterAndLookAheadCapped) {
   // The flight parameter holds at 0.08 through 32 s and is clamped at 1 by 60 s.
   EXPECT_FLOAT_EQ(spikeFlightParameter(20.0f), 0.08f);
@@ -155,6 +243,10 @@
   EXPECT_FLOAT_EQ(spikeLookAheadParameter(0.5f, 30), 0.59f);
   EXPECT_EQ(spikeLookAheadParameter(0.98f, 10), 0.999f);
   EXPECT_EQ(spikeLookAheadParameter(1.0f, 1), 0.999f);
+  // From 0.96 the steps count in full up to k = 12 (0.996); from k = 14 (1.002) the cap holds.
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_NEAR(spikeLookAheadParameter(0.96f, k), 0.96f + 0.003f * k, 1e-6f) << k;
+  for (int k = 14; k <= 30; ++k) EXPECT_EQ(spikeLookAheadParameter(0.96f, k), 0.999f) << k;
   // Over the whole flight from 32 to 48 s and every look-ahead from 1 to 30, the cap holds.
   for (float S = 32.0f; S <= 48.0f; S += 0.5f)
     for (int k = 1; k <= 30; ++k)
@@ -173,4 +265,14 @@
   // z (radius 35), both scaled by 3.5.
   EXPECT_NEAR(far.x, 3.5f * std::cos(0.0003f * ms + 0.5f) * 30.0f, 1e-3f);
   EXPECT_NEAR(far.z, 3.5f * std::sin(-0.0003f * ms) * 35.0f, 1e-3f);
-}
+  // At 18 s the closing in is over and the pull-back has yet to begin: the unscaled orbit.
+  const Vector3 orbit = spikeCameraPosition(s, 18000.0f);
+  EXPECT_NEAR(orbit.x, std::cos(0.0003f * 18000.0f + 0.5f) * 30.0f, 1e-2f);
+  EXPECT_NEAR(orbit.z, std::sin(-0.0003f * 18000.0f) * 35.0f, 1e-2f);
+  // Once pulled back the camera stays on the larger orbit.
+  for (float later = 25000.0f; later <= 48000.0f; later += 1000.0f) {
+    const Vector3 p = spikeCameraPosition(s, later);
+    EXPECT_NEAR(p.x, 3.5f * std::cos(0.0003f * later + 0.5f) * 30.0f, 1e-2f) << later;
+    EXPECT_NEAR(p.z, 3.5f * std::sin(-0.0003f * later) * 35.0f, 1e-2f) << later;
+  }
+}
